When the task of a command call from one of the application's own pages throws a standard exception before answering, the page only learns that the call ended without an answer. The rejection should also carry the exception's message, so that a failing command can be diagnosed from the page. The exception must still leave the task as it does today, and calls from other pages should keep their present rejection.

Invoke::spawn locks the core and passes the task straight to run_call, so nothing in this function observes how the task ends. If the task throws, the exception leaves it with no reply sent. The page is then answered only when the last Invoke copy goes and the destructor rejects the call. That rejection can say no more than what command_unanswered_text gives, because the exception is no longer available there. TaskPool documents that it writes an escaping exception to the standard error stream, which helps nobody who is looking at the page's rejected promise.

The exception and the call are both at hand in one place, around the invocation of the task, so I wrap the task in spawn before it goes to run_call. The wrapper catches std::exception, answers through Shared::answer and rethrows. Rethrowing matters because the pool's error output, and probably the code that runs the task, should see the same exception as before. Catching it in each command handler would also work, but every new handler would have to remember it. I wrap only when document.local is true. An exception's message is meant for the application's own developers, so for any other page the task goes to run_call untouched and the rejection stays as it is.

Take a call to the command open from a local page, whose task throws std::runtime_error("disk full"). Today the page receives exactly the text of command_unanswered_text for open. With the wrapper it receives that same text followed by ": disk full". I keep the existing sentence as the prefix so that the rejection still reads as the same kind of failure. If the same task runs for a page with document.local false, the page gets the sentence without the suffix, as now.

Some cases need care. If the task has already resolved or rejected the call and throws afterwards, answer ignores the second reply, so the page keeps the first one. A what() text can be empty or, with some system messages, not valid UTF-8. Such text could not be written as JSON, so I test it with json::append_json_string and fall back to the plain sentence. An exception that is not a std::exception has no message to pass on, so it goes through the wrapper uncaught and the destructor rejects the call as before.

The wrapper holds the Shared strongly. With a weak pointer, a task that moves its Invoke into a local variable would lose it during unwinding, and the destructor would answer before the catch block runs. The cost is that a local task which drops its last copy without answering is now rejected when the task is released, not at the moment of the drop. Tests should pin the message for a local page, the unchanged text for a page that is not local, a throw after resolve, and a what() with invalid UTF-8.

@@ -9,6 +9,7 @@
 #include "framework/ipc.h"
 
 #include <atomic>
+#include <exception>
 
 #include "framework/app.h"
 #include "framework/app_core.h"
@@ -132,14 +133,43 @@
   return std::optional<OrderedJson>(*it);
 }
 
+namespace {
+// The unanswered text with the exception's message after it. A message that is empty or not valid
+// UTF-8 (it could not be written as JSON) is left out.
+std::string task_failed_text(std::string_view command, std::string_view what) {
+  std::string text = command_unanswered_text(command);
+  std::string literal;
+  if (what.empty() || !json::append_json_string(literal, what)) return text;
+  return text + ": " + std::string(what);
+}
+
+// Runs `task` and rejects the call with the message of a std::exception that leaves it. The
+// exception goes on to the caller. Holding `shared` keeps the call open while the stack unwinds,
+// even when the task had moved its own Invoke into a local.
+std::function<void()> rejecting_on_exception(std::shared_ptr<Invoke::Shared> shared,
+                                             std::function<void()> task) {
+  return [shared = std::move(shared), task = std::move(task)] {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      shared->answer(InvokeReply{false, OrderedJson(task_failed_text(shared->command, e.what()))});
+      throw;
+    }
+  };
+}
+}  // namespace
+
 void Invoke::spawn(std::function<void()> task) const {
   // Whether the task runs at all depends on locking the weak core. When the core is gone the task
   // is dropped, and once the last Invoke copy goes, the destructor rejects the call.
   auto core = shared_->core.lock();
   if (!core) return;  // the application has ended: the call goes unanswered
+  // Only the application's own pages are told what an exception said.
+  const bool local = shared_->document.local;
+  if (local) task = rejecting_on_exception(shared_, std::move(task));
   // Passes the webview label and whether the calling document is local, the two facts that the
   // scheduling described for spawn depends on.
-  core->run_call(shared_->webview, shared_->document.local, std::move(task));
+  core->run_call(shared_->webview, local, std::move(task));
 }
 
 Error Invoke::invalid_arg(std::string_view key, std::string_view description) const {
